The picture preparation tests do not clean up in the order the program requires. The suite shuts the imaging library down while decoded pictures may still be kept, and it does so even when a worker thread is still in a job. A worker test that stops at a failed `ASSERT` also leaves its message window behind and does not wait for its worker. One failure can therefore turn into a crash somewhere else. Cleanup should be orderly however a test ends, and tests should cover forgetting decoded pictures, stopping a worker, and abandoning one mid-job.

The fixture `PreparationTest` starts the imaging library in `SetUpTestSuite` and ends it in `TearDownTestSuite`, which does one thing: it calls `stopImaging(token_)`. That is too little, because two other things can still depend on the library at that moment, namely pictures kept decoded and worker threads that are still in a job.

The first dependency is the pictures. `preparePicture` keeps the pictures the imaging library decoded last, so that another view of the same file needs no new decode. `forgetDecodedPictures` exists to let go of them, and its contract says that this happens before the library shuts down. The present teardown never calls it. Whatever the last tests left decoded is therefore probably freed only when the process ends, after the library it belongs to has gone.

The second dependency is the threads. `PictureWorker::stop` returns false when a thread is still inside the library, and the header says that the library must not be shut down under such a thread. The worker tests do check that result with `EXPECT_TRUE`, but a failed expectation only records the failure. Nothing tells the teardown, so `stopImaging` runs anyway.

The early exits make this worse. Both worker tests create a window, open a block with a `PictureWorker` in it, and call `DestroyWindow(window)` after the block. In the first test, `ASSERT_NE(result.picture, nullptr)` stands inside that block, and a failing `ASSERT` returns from the test body at once. Neither the bounded `stop(2000)` nor `DestroyWindow` is then reached.

Take that first test with a worker that hands back a null `result.picture`. Under the present lines the function returns at the `ASSERT_NE`, and the worker's destructor stops it without waiting. The window stays until the process ends, and a thread in the middle of a job goes on running into the tests that follow. Under the new lines the same failure is reported, but on the way out the worker is given up to 5000 milliseconds to end, and then the window is destroyed.

Now take a thread that stays in a job beyond every wait. Today `EXPECT_TRUE(worker.stop(2000))` fails, the window is destroyed, and later `stopImaging(token_)` pulls the library away from under that thread. With the change the same expectation still fails, the final wait of 5000 milliseconds fails too, and the fixture remembers it in a static flag. `TearDownTestSuite` then returns before it touches either the decoded pictures or the library, and both are left to the end of the process.

I want the window and the worker to have one owner whose destructor does the cleanup, because a destructor runs for an early return as well as for a normal end. I could place a cleanup call before each `ASSERT` instead, but that would have to be repeated at every present and future exit. Turning the `ASSERT` checks into `EXPECT` would be wrong as well, since the lines after them may use what the check protects.

The owner fits best as a class nested in the fixture. From there it can set the protected static flag directly, and every `TEST_F` body can use it by its plain name. It creates the worker only when `CreateWindowExW` has succeeded, so the tests must still check the window before they ask for the worker, and they do. The worker sits in a `std::unique_ptr`, which makes the class impossible to copy and lets me destroy the worker explicitly before the window. `std::make_unique` is the reason to include `<memory>` directly.

The two existing worker tests keep their own `stop` checks with 2000 and 5000 milliseconds, so no check gets looser. The destructor then stops the worker a second time. That is harmless: when all threads have ended, the wait finishes at once, and when one was merely slow, the second wait gives it another chance before the flag is set. After the block each test now also expects that no thread was left busy.

The flag is never reset, and that is deliberate. Once a thread is stuck in the library, shutting the library down is unsafe for the rest of the process, whatever later tests do. The price is that later tests that check the flag in the same run fail on it as well. I accept that, because a run with a stuck thread has already failed.

Since the teardown now relies on `forgetDecodedPictures`, I want a test that pins down what it does. A 400 by 200 bitmap prepared for a 100 by 100 view must keep its colour 0x2080C0 after the decoded pictures are forgotten, because the prepared picture has pixels of its own. Preparing the same file for a 200 by 200 view must then still work and give 200 by 100 pixels in that colour. This checks both that prepared pictures stay whole and that forgetting does no lasting harm.

The second new test covers the promise that makes the shutdown safe. A worker gets job 31 and is stopped at once. Whether that job was queued, in the works or done, its result is dropped, so `takeResult` must return false. Job 32, submitted after the stop, must be ignored, and a short sleep followed by another `takeResult` confirms that nothing came of it. The worker's queue refuses jobs once it has stopped, so this holds for the program as it stands.

The third new test plays the early return on purpose. It submits a 2000 by 1500 bitmap and leaves the block without calling `stop`. Afterwards the window handle must no longer be valid, the flag must be false, and the bitmap must be deletable. I do not assume that the job has really begun when the block ends, since the expectations hold either way and the test then needs no sleep to be reliable.

One ordering detail matters in all the worker tests. The temporary folder has to be declared before the owner, so that the worker is stopped before the folder is emptied, and no thread reads a file while it is being removed. Everything here stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "config/file_io_win.h"
@@ -39,8 +40,40 @@
 class PreparationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(startImaging(token_)); }
-  static void TearDownTestSuite() { stopImaging(token_); }
+  static void TearDownTestSuite() {
+    // The library must not be shut down under a thread still inside it: it is then left
+    // to the end of the process, with the pictures kept decoded.
+    if (threadLeftBusy_) return;
+    forgetDecodedPictures();
+    stopImaging(token_);
+  }
+
+  // A worker and the message-only window it posts to. However the test that made them
+  // ends, also at an ASSERT that fails, the worker is stopped first and the window goes
+  // after it; a thread still in a job by then is remembered for TearDownTestSuite.
+  class WorkerWithWindow {
+   public:
+    WorkerWithWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+      if (window_ != nullptr) worker_ = std::make_unique<PictureWorker>(window_);
+    }
+    ~WorkerWithWindow() {
+      if (worker_ != nullptr && !worker_->stop(5000)) threadLeftBusy_ = true;
+      worker_.reset();
+      if (window_ != nullptr) DestroyWindow(window_);
+    }
+
+    // Null when the window could not be made: there is no worker then.
+    HWND window() const { return window_; }
+    PictureWorker& worker() const { return *worker_; }
+
+   private:
+    HWND window_;
+    std::unique_ptr<PictureWorker> worker_;
+  };
+
   static ULONG_PTR token_;
+  static inline bool threadLeftBusy_ = false;  // never reset: the thread may be stuck for good
 };
 
 ULONG_PTR PreparationTest::token_ = 0;
@@ -89,6 +122,24 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(rgbAt(*after, 10, 10), 0x0000FFu);
   EXPECT_TRUE(after->facts.stamp == now);
+}
+
+TEST_F(PreparationTest, ForgettingTheDecodedPicturesLeavesThePreparedOnesWhole) {
+  TempFolder folder;
+  const std::wstring path = folder.file(L"forgotten.bmp");
+  ASSERT_TRUE(writeFileSafely(path, bmp(400, 200, 0x2080C0)));
+  std::unique_ptr<PreparedPicture> before = preparePicture(jobFor(path), kNeverStop);
+  ASSERT_NE(before, nullptr);
+  forgetDecodedPictures();
+  EXPECT_EQ(rgbAt(*before, 50, 25), 0x2080C0u);
+  // Another view of the same file is still prepared.
+  vistelo::PrepareJob larger = jobFor(path);
+  larger.rule.view.client = {200, 200};
+  std::unique_ptr<PreparedPicture> after = preparePicture(larger, kNeverStop);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->width(), 200);
+  ASSERT_EQ(after->height(), 100);
+  EXPECT_EQ(rgbAt(*after, 100, 50), 0x2080C0u);
 }
 
 TEST_F(PreparationTest, WhatDoesNotLoadGivesNoPicture) {
@@ -225,10 +276,11 @@
   TempFolder folder;
   const std::wstring path = folder.file(L"worker.bmp");
   ASSERT_TRUE(writeFileSafely(path, bmp(32, 32, 0x808080)));
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
   {
-    PictureWorker worker(window);
+    WorkerWithWindow owned;
+    HWND window = owned.window();
+    ASSERT_NE(window, nullptr);
+    PictureWorker& worker = owned.worker();
     vistelo::PrepareJob wanted = jobFor(path);
     wanted.id = 7;
     vistelo::PrepareJob dropped = jobFor(folder.file(L"missing.bmp"));
@@ -251,7 +303,7 @@
     EXPECT_FALSE(worker.takeResult(result));  // nothing came of the cancelled job
     EXPECT_TRUE(worker.stop(2000));
   }
-  DestroyWindow(window);
+  EXPECT_FALSE(threadLeftBusy_);
 }
 
 // A picture prepared ahead and then awaited does not wait behind another prepared ahead:
@@ -262,10 +314,11 @@
   const std::wstring small = folder.file(L"small.bmp");
   ASSERT_TRUE(writeFileSafely(large, bmp(5000, 4000, 0x406080)));
   ASSERT_TRUE(writeFileSafely(small, bmp(16, 16, 0x804020)));
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
   {
-    PictureWorker worker(window);
+    WorkerWithWindow owned;
+    HWND window = owned.window();
+    ASSERT_NE(window, nullptr);
+    PictureWorker& worker = owned.worker();
     vistelo::PrepareJob ahead = jobFor(large);
     ahead.id = 21;
     ahead.forShow = false;
@@ -287,7 +340,48 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{22, 21}));
     EXPECT_TRUE(worker.stop(5000));
   }
-  DestroyWindow(window);
+  EXPECT_FALSE(threadLeftBusy_);
+}
+
+// What shutting the imaging library down rests on: after the stop no thread is in a job,
+// and a job handed over later is not begun.
+TEST_F(PreparationTest, AStoppedWorkerHandsNothingBackAndTakesNoMoreJobs) {
+  TempFolder folder;
+  const std::wstring path = folder.file(L"stopped.bmp");
+  ASSERT_TRUE(writeFileSafely(path, bmp(32, 32, 0x808080)));
+  WorkerWithWindow owned;
+  ASSERT_NE(owned.window(), nullptr);
+  PictureWorker& worker = owned.worker();
+  vistelo::PrepareJob early = jobFor(path);
+  early.id = 31;
+  worker.submit(early);
+  ASSERT_TRUE(worker.stop(5000));
+  PreparedResult result;
+  EXPECT_FALSE(worker.takeResult(result));  // however far the job had come
+  vistelo::PrepareJob late = jobFor(path);
+  late.id = 32;
+  worker.submit(late);
+  Sleep(50);
+  EXPECT_FALSE(worker.takeResult(result));
+}
+
+// A test that returns early does not stop its worker itself.
+TEST_F(PreparationTest, AWorkerLeftWithAJobHasEndedWhenItsWindowIsGone) {
+  TempFolder folder;
+  const std::wstring path = folder.file(L"abandoned.bmp");
+  ASSERT_TRUE(writeFileSafely(path, bmp(2000, 1500, 0x406080)));
+  HWND window = nullptr;
+  {
+    WorkerWithWindow owned;
+    window = owned.window();
+    ASSERT_NE(window, nullptr);
+    vistelo::PrepareJob job = jobFor(path);
+    job.id = 41;
+    owned.worker().submit(job);
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(threadLeftBusy_);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));  // no thread reads it any more
 }
 
 // An APP1 Exif segment whose IFD0 holds the orientation, put in after SOI.
